The login forms' text fields, toggles and plain buttons get one fixed colour when they are built. That colour stays the same when the screen sets `interactable` to false, so a control that refuses input looks exactly like one that accepts it, and players keep pressing it. Please make these three kinds of control look faded while they are not interactable, and normal again once they are. Enabled controls should look as they do today, captions should keep their colours, and a background colour that the screen sets itself must not be overwritten when the control is enabled again.

`MakeField`, `MakeToggle` and `MakePlainButton` each add an `Image`, assign its `color` once and never touch it again. The controls they create, `InputField`, `Toggle` and `Button`, all have a public `interactable` flag. `Button::Press`, for instance, only reacts while that flag is true. The flag therefore changes how a control behaves, but nothing in these functions connects it to how the control looks. I still have to check that the renderer does not fade disabled controls on its own, because then the effect would be applied twice; probably it does not, since `Image` has no `interactable` flag.

The kit is the right place for this because it is where the control and its picture are created together. If each login controller recoloured pictures whenever it changed `interactable`, the rule would be repeated at each of those places and one would eventually be missed. The signatures can stay as they are, so the scene builder keeps calling the functions exactly as it does now and every control built through them gets the new look.

`interactable` is a plain bool with no change event, so there is nothing to subscribe to. I therefore use a small component that compares the flag with its last known state in `Update`. It is a template over the control type because the three controls share the flag's name but no common base class that declares it. It can stay in an unnamed namespace, since no other file needs to know about it. The cost is one bool comparison per control and frame, which is negligible for a login screen.

The component writes to the picture only when the state changes. That matters because the screen may recolour a button while it is enabled, and a component that assigned a colour every frame would undo this. When the control becomes disabled, it remembers the current colour and multiplies its alpha by 0.5. When the control is enabled again, it restores the remembered colour only if the picture still has the faded one. If the screen has set a different colour in the meantime, that colour stays.

Take a button built with the colour {0.8, 0.6, 0.12, 1}. Today, setting `interactable` to false leaves the picture at alpha 1, so it looks ready to press. With the component, the next `Update` brings the picture to {0.8, 0.6, 0.12, 0.5}, and the first `Update` after `interactable` returns to true restores alpha 1. A button built with alpha 0.9 goes to 0.45 and back to 0.9, because the factor applies to the colour that is there and is not a fixed alpha. Halving alpha lets the background through, which on the dark panels makes the control look dimmer without needing a second palette.

I fade only the control's background picture. The button's label is found by its name "Caption" so that the login screen can change its text or colour, and a second writer of that colour would conflict with it. In the toggle, the picture to fade is the one on `box`, while the `Toggle` itself sits on `line`, so the component goes on `line` and receives the box's image. The check mark keeps its own colour, so a disabled toggle still shows whether it is on.

Many of these controls live in modals that start hidden. `Update` probably does not run for inactive objects, so a control disabled while its dialog is closed fades on the first `Update` after the dialog opens. The component holds its targets through `Ref`, as other components in the program do, and all of them belong to the same control.

A test should build one control of each kind under an active parent, run a frame and check that the colour is unchanged. It should then set `interactable` to false, run a frame and expect half the alpha, and set it back and expect the exact original colour. One more case should recolour the picture while the control is disabled and expect that colour to survive enabling. For a button, the "Caption" colour should stay the same throughout.

@@ -14,6 +14,41 @@
 using namespace LayoutKit;
 
 namespace LoginFormKit {
+namespace {
+// The share of its alpha that a control's picture keeps while the control takes no input.
+constexpr float DisabledAlpha = 0.5f;
+
+// Fades the picture of a field, toggle or button while the control is not interactable. The flag
+// has no change event, so it is looked at every frame; the picture is written only when the flag
+// has changed, so a colour given to it by the screen in between stays.
+template <typename Control>
+class FadeWhenDisabled : public Component {
+public:
+    FadeWhenDisabled(Control* control, Image* picture) : control_(control), picture_(picture) {}
+
+protected:
+    void Update() override {
+        const bool disabled = !control_->interactable;
+        if (disabled == faded_) return;
+        faded_ = disabled;
+        if (disabled) {
+            normalColor_ = picture_->color;
+            picture_->color.a *= DisabledAlpha;
+            fadedColor_ = picture_->color;
+        } else if (picture_->color == fadedColor_) {
+            picture_->color = normalColor_;
+        }
+    }
+
+private:
+    Ref<Control> control_;
+    Ref<Image> picture_;
+    Color normalColor_;
+    Color fadedColor_;
+    bool faded_ = false;
+};
+}  // namespace
+
 // Frame and panel are siblings under the shade. The frame is 8 units larger and made first, so it
 // is drawn behind and shows as a gold rim 4 units wide. Only the shade object is switched by
 // `active`; switching the returned panel would leave shade and frame in view.
@@ -44,8 +79,10 @@
 InputField* MakeField(const std::string& name, GameObject* parent, Vector3 at, float width,
                       const std::string& placeholder, InputContentType type) {
     GameObject* object = MakeObject(name, parent, at, width, 52.f);
-    object->AddComponent<Image>()->color = FieldColor;
+    auto* image = object->AddComponent<Image>();
+    image->color = FieldColor;
     auto* field = object->AddComponent<InputField>();
+    object->AddComponent<FadeWhenDisabled<InputField>>(field, image);
     field->placeholder = placeholder;
     field->fontSize = 24;
     field->textColor = {0.1f, 0.1f, 0.1f, 1.f};
@@ -61,7 +98,10 @@
     // line's end.
     const float boxX = -width / 2.f + 18.f;
     GameObject* box = MakeObject("Box", line, {boxX, 0.f, 0.f}, 32.f, 32.f);
-    box->AddComponent<Image>()->color = FieldColor;
+    auto* boxImage = box->AddComponent<Image>();
+    boxImage->color = FieldColor;
+    // Only the box fades; the check mark keeps its colour, so the toggle's state stays readable.
+    line->AddComponent<FadeWhenDisabled<Toggle>>(toggle, boxImage);
     GameObject* check = MakeObject("Checkmark", box, Vector3::Zero(), 20.f, 20.f);
     AddImage(check, "", {0.05f, 0.45f, 0.22f, 1.f});
     toggle->graphic = check;
@@ -83,10 +123,12 @@
 Button* MakePlainButton(const std::string& name, GameObject* parent, Vector3 at, float width, float height,
                         Color color, const std::string& caption, int fontSize) {
     GameObject* object = MakeObject(name, parent, at, width, height);
-    object->AddComponent<Image>()->color = color;
+    auto* image = object->AddComponent<Image>();
+    image->color = color;
     auto* button = object->AddComponent<Button>();
+    object->AddComponent<FadeWhenDisabled<Button>>(button, image);
     // The name "Caption" is relied on: the login screen finds this label by it to change its text
-    // or colour.
+    // or colour. For that reason the label does not fade with the button.
     Text* text = MakeText("Caption", object, caption, fontSize, Vector3::Zero(), width - 16.f, height);
     text->bold = true;
     text->color = White;
